Two finish tests run several cases in one loop: the stack sizes at the line, and the two ways through a billionaire's finish. When a required condition fails in one case, the whole test stops, so the cases after it are not run and the report hides whether they work. Each stack size and each billionaire path should pass or fail by itself, in its own scene, under a name that says which case it is. The billionaire test should also fail if the results panel does not come up, since reaching it is the point of that test.

Both tests have the same shape. A `for` loop goes over the cases, starts a run, steps the game and checks the outcome, then calls `StopGame()` and `SetUp()` so that the next pass gets a new scene. The stack test does this for four note counts, 200, 201, 250 and 251. The billionaire test does it for two pointer positions on the bonus bar, -70 and 0.

The trouble comes from mixing that loop with `ASSERT_TRUE` and `ASSERT_EQ`. A failed ASSERT in GoogleTest returns from the test body at once. Inside a loop, that drops the current case and every case after it. The assertions themselves are right: if the runner does not reach the line, there is no point in reading the billboard set. What is wrong is how much they cut off.

Take the stack test with a runner of 200 notes that does not cross the line within the 1800 frames allowed. Under the present lines `ASSERT_TRUE(player->m_IsWin)` fails and the function returns, so 201, 250 and 251 are not run. These numbers sit on either side of two limits, so the pattern of passes and failures is exactly the information someone needs to see which limit moved. With separate tests, 200 fails and the other three still report their own results.

The billionaire test has the same weakness. If the bar does not come up with the pointer case -70, `ASSERT_EQ(RunDriver::PendingChoice(), 1)` ends the test, and the path through the chooser at 0 is not tried. The report then shows one failed test, and the reader has to work out from the order of the loop which path it was.

I considered turning the assertions into EXPECT checks. That would let the loop go on, but the rest of the failing case would then run in a state it was not written for, and would produce further failures that say nothing new. In the billionaire test it would also press the stop button on a bar that is not up. The assertions should stay fatal, but fatal to one case.

Moving each loop body into a helper function would limit the return to that helper, so the loop could go on to the next case. It would still leave one test name for all the cases, and it would still need `StopGame()` and `SetUp()` between them by hand. Value-parameterised tests solve all of this with the framework the file already uses: each value gets its own fixture object, its own `SetUp` and `TearDown`, and its own entry in the report.

`FinishTest` can serve as the base without any change. It already derives from a GoogleTest fixture, so a subclass only has to add `::testing::WithParamInterface` with the parameter type. `StartRun`, `PlaceAfterLine` and `Block` stay available through inheritance. The tests that use `FinishTest` directly remain ordinary `TEST_F` tests.

The stack cases keep their three fields in a small struct, which now has to live outside the test body because the fixture class names it. The billionaire cases need only the pointer position, so a plain `float` is enough. The branch on `stopAt == 0` keeps its meaning: at 0 the test waits for the chooser and picks action 5, and at -70 it goes straight on to the results.

I want readable names, because by default GoogleTest numbers the values from 0. The stack tests end in `Notes200` to `Notes251`, and the billionaire tests end in `OptionOne` and `OptionTwo`, following the comment on the present loop. These suffixes contain only letters and digits, so they are valid test names. The three stack checks that stream `c.notes` no longer need to, since the name of the test carries the count.

There is a second gap at the end of the billionaire test. It steps until `resultsShown` is true, for at most 1200 frames, but ignores whether that happened. It then checks `won`, `statusIndex`, `finishCube` and `statusName`. `RunState` describes `finishCube` as available once the cube landed on is set, which is a different thing from the panel being up. The other three are about the win and the status, and probably hold before the panel appears too.

So consider a run at -70 that wins on cube 2 as a billionaire, but whose results panel never opens. Under the present lines the wait runs out, the state reads `won` true, `statusIndex` 4 and `finishCube` 2, and the test can pass. With a check on `s.resultsShown`, the same run fails at the point the test is named after. I make it an EXPECT, because the remaining fields are still worth reading when the panel is missing.

Dropping the manual `StopGame()` and `SetUp()` also removes an odd situation, in which `SetUp` runs a second time on a fixture that has not been torn down. Each case now begins and ends the way any single test does. The note counts, expected values, wait limits and the order of actions within a case stay as they are, so a program that passes today should pass the same checks. The only new demand is the one on the panel.

The opening comment of the file says that tests looping over cases stop the game and call `SetUp` between them. That is no longer the full picture, so it has to explain when cases become separate tests. A plain loop remains reasonable where all checks are non-fatal, because there one failing case does not hide the next, and the comment keeps that rule for such loops.

The visible consequence is in the test names. Both tests move to new suites with an instantiation prefix and a case suffix, so a saved filter that spells out the old names will match nothing and has to be adapted. In return, a filter can pick a single case, such as 251 notes alone. To confirm the change I would list the tests and look for four stack entries and two billionaire entries, then force an ASSERT to fail in the first case of each and see that the others still run.

@@ -3,8 +3,10 @@
  * that landing pays, which scenery appears, and how the meeting with a companion and the
  * billionaire ending play out. Some tests run the level through to the line, while others set the
  * win state by hand and call CheckWin, so distance and money can be chosen exactly. Game time
- * moves only when a test steps it, so waits are frame counts at 60 to the second. Tests that loop
- * over cases stop the game and call SetUp between them whenever a fresh scene is needed.
+ * moves only when a test steps it, so waits are frame counts at 60 to the second. Cases that need a
+ * fresh scene and rely on ASSERT are parameterised tests, so one that stops early does not take the
+ * others with it. A plain loop over cases stops the game and calls SetUp between them whenever a
+ * fresh scene is needed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
     }
     SuperFinish* Block() const { return loadMap->m_SuperFinish; }
 };
+
+// A stack size at the line, with the billboard set and the house it should bring up.
+struct StackCase {
+    int notes;
+    int set;
+    bool house;
+};
+class StackAtTheLineTest : public FinishTest, public ::testing::WithParamInterface<StackCase> {};
+
+// The parameter is the point at which the bonus bar's pointer is stopped.
+class BillionaireFinishTest : public FinishTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(FinishTest, TheCubeReachedFollowsTheDistancePastTheLine) {
     StartRun(0);
@@ -115,29 +128,26 @@
     EXPECT_EQ(gm->GetStateGame(), StateGame::GameWin);
 }
 
-TEST_F(FinishTest, TheStackAtTheLinePicksTheBillboardSetAndTheHouse) {
-    struct Case {
-        int notes;
-        int set;
-        bool house;
-    };
-    // The pairs sit on either side of two limits: the house lights up above 200 notes, and the
-    // billboard set changes from 4 to 5 above 250.
-    for (Case c : {Case{200, 4, false}, Case{201, 4, true}, Case{250, 4, true}, Case{251, 5, true}}) {
-        StartRun(c.notes);
-        StepUntil([&] { return player->m_IsWin; }, 60 * 30);
-        ASSERT_TRUE(player->m_IsWin);
-        EXPECT_EQ(player->lastAdMixFinish(), c.set) << c.notes;
-        EXPECT_EQ(RunDriver::Read().moneyAtFinishLine, c.notes * 10) << c.notes;
-        EXPECT_EQ(Block()->m_ListHouse[5]->activeSelf(), c.house) << c.notes;
-        EXPECT_FLOAT_EQ(ui->barProgress, 1);
-        EXPECT_EQ(player->m_VectorJump, (Vector3{0, 1.97f, 3.35f}));
-        // The next pass starts another scene, so this one is ended first. After the last pass
-        // SetUp leaves a live fixture for the normal teardown.
-        StopGame();
-        SetUp();
-    }
-}
+TEST_P(StackAtTheLineTest, PicksTheBillboardSetAndTheHouse) {
+    const StackCase c = GetParam();
+    StartRun(c.notes);
+    StepUntil([&] { return player->m_IsWin; }, 60 * 30);
+    ASSERT_TRUE(player->m_IsWin);
+    EXPECT_EQ(player->lastAdMixFinish(), c.set);
+    EXPECT_EQ(RunDriver::Read().moneyAtFinishLine, c.notes * 10);
+    EXPECT_EQ(Block()->m_ListHouse[5]->activeSelf(), c.house);
+    EXPECT_FLOAT_EQ(ui->barProgress, 1);
+    EXPECT_EQ(player->m_VectorJump, (Vector3{0, 1.97f, 3.35f}));
+}
+
+// The pairs sit on either side of two limits: the house lights up above 200 notes, and the
+// billboard set changes from 4 to 5 above 250.
+INSTANTIATE_TEST_SUITE_P(Stacks, StackAtTheLineTest,
+                         ::testing::Values(StackCase{200, 4, false}, StackCase{201, 4, true},
+                                           StackCase{250, 4, true}, StackCase{251, 5, true}),
+                         [](const ::testing::TestParamInfo<StackCase>& test) {
+                             return "Notes" + std::to_string(test.param.notes);
+                         });
 
 TEST_F(FinishTest, AFinishFlightBurnsOneNotePerStepAndLandsWhereTheMoneyRanOut) {
     StartRun(60);
@@ -273,39 +283,44 @@
     EXPECT_EQ(gm->GetStateGame(), StateGame::GameWin);
 }
 
-TEST_F(FinishTest, ABillionaireFinishPlaysThroughTheBarAndTheChooserToTheResults) {
-    for (float stopAt : {-70.0f, 0.0f}) {  // option 1, then option 2 and a couple action
-        StartRun(0);
-        ui->powerBar->AddComponent<PowerBar>();
-        player->UpdateMoney(2500);
-        PlaceAfterLine(10);
-        player->CheckWin();
-        EXPECT_NE(gm->GetStateGame(), StateGame::GameWin);  // not yet for a billionaire
-        StepUntil([] { return RunDriver::PendingChoice() == 1; }, 60 * 20);
-        ASSERT_EQ(RunDriver::PendingChoice(), 1);
-        PowerBar* bar = ui->powerBar->GetComponent<PowerBar>();
-        // No frame is stepped between setting the pointer and stopping the bar, so it cannot drift
-        // away from the chosen point.
-        bar->currentPoint = stopAt;
-        bar->isRight = true;
-        RunDriver::StopBonusBar();
-        // Waits for the bar's choice to clear first, so that the next wait sees the chooser and
-        // not the bar.
-        StepUntil([] { return RunDriver::PendingChoice() != 1; }, 120);
-        if (stopAt == 0) {
-            StepUntil([] { return RunDriver::PendingChoice() == 2; }, 60 * 10);
-            ASSERT_EQ(RunDriver::PendingChoice(), 2);
-            RunDriver::ChooseAction(5);
-        }
-        StepUntil([] { return RunDriver::Read().resultsShown; }, 60 * 20);
-        RunState s = RunDriver::Read();
-        EXPECT_TRUE(s.won);
-        EXPECT_EQ(s.statusIndex, 4);
-        EXPECT_EQ(s.finishCube, 2);
-        EXPECT_EQ(s.statusName, "亿万富翁");
-        StopGame();
-        SetUp();
-    }
-}
+TEST_P(BillionaireFinishTest, PlaysThroughTheBarAndTheChooserToTheResults) {
+    const float stopAt = GetParam();
+    StartRun(0);
+    ui->powerBar->AddComponent<PowerBar>();
+    player->UpdateMoney(2500);
+    PlaceAfterLine(10);
+    player->CheckWin();
+    EXPECT_NE(gm->GetStateGame(), StateGame::GameWin);  // not yet for a billionaire
+    StepUntil([] { return RunDriver::PendingChoice() == 1; }, 60 * 20);
+    ASSERT_EQ(RunDriver::PendingChoice(), 1);
+    PowerBar* bar = ui->powerBar->GetComponent<PowerBar>();
+    // No frame is stepped between setting the pointer and stopping the bar, so it cannot drift
+    // away from the chosen point.
+    bar->currentPoint = stopAt;
+    bar->isRight = true;
+    RunDriver::StopBonusBar();
+    // Waits for the bar's choice to clear first, so that the next wait sees the chooser and
+    // not the bar.
+    StepUntil([] { return RunDriver::PendingChoice() != 1; }, 120);
+    if (stopAt == 0) {
+        StepUntil([] { return RunDriver::PendingChoice() == 2; }, 60 * 10);
+        ASSERT_EQ(RunDriver::PendingChoice(), 2);
+        RunDriver::ChooseAction(5);
+    }
+    StepUntil([] { return RunDriver::Read().resultsShown; }, 60 * 20);
+    RunState s = RunDriver::Read();
+    // The wait above also ends when its frames run out, so the panel itself is checked.
+    EXPECT_TRUE(s.resultsShown);
+    EXPECT_TRUE(s.won);
+    EXPECT_EQ(s.statusIndex, 4);
+    EXPECT_EQ(s.finishCube, 2);
+    EXPECT_EQ(s.statusName, "亿万富翁");
+}
+
+// Option 1, then option 2 and a couple action.
+INSTANTIATE_TEST_SUITE_P(BarStops, BillionaireFinishTest, ::testing::Values(-70.0f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                             return std::string(test.param == 0 ? "OptionTwo" : "OptionOne");
+                         });
 
 }  // namespace
